The focus handover tests stand for two output processes with two records in one process, the second copied from the first. The count behind them is meant to be shared with processes forked after it is opened, and these tests would pass just as well if it were ordinary private memory. Please check the handover across a real fork: focus taken in the forked process is not lost here, focus held here is not lost there, and an activation dropped there no longer holds off a loss here. A count that stopped crossing processes would otherwise close savers on a simple move between outputs.

The opening comment of this test describes a handover between two output processes' toplevels, and the existing setup imitates it by assigning outputs->second from outputs->first. Both records then carry the same activations pointer, and both are used from the same process. That is a fair model of the arithmetic, but it says nothing about the memory behind the pointer.

The header promises more than arithmetic. openFocusHandover is documented as giving a count shared with every process forked from then on, and FocusHandover also has ownActivations for the case where shared memory cannot be had. If the count came from private memory, a copied pointer would still reach it within one process, so the present cases would stay green. After a real fork, each process would count only its own activations, and a move between outputs would look like a loss to the process that lost focus.

I want the second output to live in a forked process for a few cases, and I keep the in-process cases as they are. They are quick and easy to read for timing and ordering, and forking for each of them would add nothing to what they check. The setup that copies the record also suits the new cases: it runs before the fork, so the child inherits both records and works on the second while the test process works on the first.

The child must not use the EXPECT macros to report, because a failure recorded in its memory never reaches the parent's test result. It therefore evaluates a bool and hands it back as an exit status. It leaves through _exit, so it neither returns into the gtest runner nor flushes output buffered before the fork. The parent waits for it and accepts only a normal exit with status 0, so a failed fork, a crash or a false result all fail the expectation. Waiting also fixes the order of events, so the cases need no sleeping and stay deterministic with the invented timestamps.

The first case takes the focus here at 1000 and loses it at 2000, then lets the forked process gain it at 2050. The shared count should then be 1, so judging the loss at 5000 gives false. With a private count, the parent would still read 0 and focusLostForGood would return true. The present in-process setup cannot tell these two situations apart, since both records follow the same pointer in the same address space. I also check that outputs.second.activated is still false in the parent, which shows that the record did not travel and that only the count carried the news.

The second case goes the other way. This process holds the focus from 1000, and the child gains it at 1000 and loses it at 2000. The child first checks that handoverDueMs is not 0, because otherwise a false answer from focusLostForGood could simply mean that no loss was pending. At 5000 it must judge the loss as not final. A private count copied at the fork would pass here too, since the child would inherit the parent's 1, so this case pins the child's judgement after a fork rather than the sharing itself.

The third case needs care to prove anything. If the child both took and dropped the activation, a private count would give the same answer as a shared one. So both records are activated here before the fork, which makes the count 2, and the child drops the second one on its own copy. The loss here at 2000 then brings a shared count to 0, and judging it at 3000 gives true. A private count would still be at 1 in this process, and the loss would wrongly be held off.

Only two POSIX headers are needed, for fork, _exit and waitpid, which fits a Wayland platform test. One limit remains: where shared memory cannot be had, the count is probably private to each process, and the first and third cases would then fail. I accept that, because a machine in that state does not give the handover its promised behaviour. The opening comment should also mention the forked cases, so that a reader knows why some of them start a process.

@@ -1,10 +1,13 @@
 // The focus handover between two output processes' toplevels, as two
 // records on one shared count: focus that moves between them is not lost,
 // whichever hears first; focus that goes elsewhere is, once the handover
-// time is over.
+// time is over. The last cases put the second record in a process really
+// forked, where only the count is shared.
 #include "platform/wayland/focus_handover.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +20,19 @@
 void share(TwoOutputs* outputs) {
   openFocusHandover(&outputs->first);
   outputs->second = outputs->first;
+}
+
+// Whether `act` holds in a forked process, which works on its own copy of
+// the records. EXPECT would go unheard there: the exit status tells.
+template <typename Act>
+bool holdsInForkedProcess(Act act) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(act() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
 }
 
 TEST(FocusHandover, FocusMovingToTheOtherOutputIsNotLostWhicheverHearsFirst) {
@@ -70,4 +86,41 @@
   closeFocusHandover(&outputs.first);
 }
 
+TEST(FocusHandover, FocusTakenInAForkedProcessIsNotLostHere) {
+  TwoOutputs outputs{};
+  share(&outputs);
+  noteActivated(&outputs.first, true, 1000);
+  noteActivated(&outputs.first, false, 2000);
+  EXPECT_TRUE(holdsInForkedProcess([&] { return noteActivated(&outputs.second, true, 2050); }));
+  EXPECT_FALSE(outputs.second.activated);  // the record stayed there
+  EXPECT_FALSE(focusLostForGood(&outputs.first, 5000));
+  closeFocusHandover(&outputs.first);
+}
+
+TEST(FocusHandover, FocusHeldHereIsNotLostInAForkedProcess) {
+  TwoOutputs outputs{};
+  share(&outputs);
+  noteActivated(&outputs.first, true, 1000);
+  EXPECT_TRUE(holdsInForkedProcess([&] {
+    noteActivated(&outputs.second, true, 1000);
+    noteActivated(&outputs.second, false, 2000);
+    return handoverDueMs(outputs.second) != 0 && !focusLostForGood(&outputs.second, 5000);
+  }));
+  closeFocusHandover(&outputs.first);
+}
+
+TEST(FocusHandover, AnActivationDroppedInAForkedProcessIsGoneHere) {
+  TwoOutputs outputs{};
+  share(&outputs);
+  noteActivated(&outputs.first, true, 1000);
+  noteActivated(&outputs.second, true, 1000);
+  EXPECT_TRUE(holdsInForkedProcess([&] {
+    dropActivation(&outputs.second);
+    return true;
+  }));
+  noteActivated(&outputs.first, false, 2000);
+  EXPECT_TRUE(focusLostForGood(&outputs.first, 3000));
+  closeFocusHandover(&outputs.first);
+}
+
 }  // namespace
